`log_box_bench` measures WriteLog and the repaint only while the log box is on screen. Nothing tells us what the log box costs while the window sits in the tray, or what the operator waits for when the window comes back and the view is filled again from a full box. Please have the default run also report both: the cost of one line written in the tray, and the cost of the return, each with a full box. `log_box_bench tray` should take these two figures alone, for a profiler. A numeric argument must keep working as it does now.

The bench writes lines to a log box whose view is shown, and it times each line together with the repaint that follows. That covers the window on screen. The program has a second state, though: while the window is hidden in the tray, `LogView` holds and lays out nothing, and it is filled again from the box when the window comes back. `setFed` switches between these two states, and none of the present figures touches it.

Both halves of that behaviour deserve a figure. A line written in the tray should be cheap, because the view has nothing to insert or cut. If the view went on following the box by mistake, the present figures would look the same as before. The return is the opposite case: the whole box goes into the view at once, so the cost that was saved per line is probably paid there in one piece, while the operator waits for the window.

I measure both in one function, `trayCost`, because they are two phases of one visit to the tray. It fills a box to `LogBox::kMaxLines`, shows the view at the same size of 529 by 97 as the other cases, calls `setFed(false)` and hides the view. It then times the lines written in that state, and after them the return. A small struct, `TrayCost`, carries the two results, since one is in microseconds per line and the other in milliseconds for the whole return.

The tray figure per line is only useful beside the one for the shown window, so the two must time the same work. Today the timed loop sits inside `usPerLine`: it reads the thread's CPU time, writes `kLinesTimed` alert lines with `QApplication::processEvents()` after each, and divides the elapsed time by `kLinesTimed`. I move this loop to `usPerTimedLine`, which takes the `EventLog`, and call it from both places. With a second copy of the loop, a later change to one of them could quietly make the comparison unfair. `usPerLine` still returns the same quantity, because the helper has the same text, the same event processing and the same division.

The clock must not start too early. `setFed(false)` and `hide()` cause work of their own, so I let the event loop run once after them, before the timed lines begin. Otherwise the first line would carry the cost of emptying and hiding the view. For the return I do the reverse: `setFed(true)`, `show()` and the following `processEvents()` all lie inside the timed span, because the operator waits for the filling and the repaint together.

The box is full at the start, and `LogBox` keeps at most 10,000 lines, so each line written in the tray drops the oldest one. The box therefore still holds exactly 10,000 lines when the view is filled again, and the return is measured on the largest number of lines the box can have. I give `trayCost` no parameter for a smaller box. The return has to grow with the number of lines shown, so a ratio between two counts would say little, and the largest box is the one that matters to the operator.

I considered timing `follow(nullptr)` and `follow(&box)` instead, which would also empty and fill the view. `setFed` is the call that exists for the tray, however, so it is the path worth timing. I call `setFed(true)` before `show()`. The order the main window uses still has to be checked; since both calls and the event processing are inside the span, the sum should differ little if it is the other way round.

The command line needs care. At present any first argument goes through `std::atol` to `usPerLine`. For `tray`, `std::atol` gives 0, so the program prints one figure in microseconds for a box that starts empty, which looks like a valid answer to a question nobody asked. I compare the argument with `tray` before that branch and print both tray figures on one line. The argument `5000` does not match, so it reaches the old branch and still gives the cost per line with 5000 lines already in the box, in the same format.

The comparison is exact, so `Tray` or any other word still falls through to `std::atol` and counts as 0. Rejecting such words would be a separate change in behaviour, and the request asks only that numbers keep working. The usage comment names the new word. It also says that the default is every figure, because "both counts" does not describe a run that includes the long line and the tray.

In the default run, the last figure today is the line with the 10 MB description. After it I take seven rounds of `trayCost` and put the two members of each result into separate vectors, so that `spreadOf` can give the median, the least and the most for each. The two `report` calls use the same width of 44 as the line above them. If the environment asks for a CSV file, `report` appends the two figures there as well, under new names, and the existing names stay as they are.

I state no goal for the return, unlike the long line with its goal of under 100 ms. Nothing here says what an acceptable time is, and a number I made up would soon be read as a requirement. The figure has to exist first. The cost of a default run is seven more fillings of a full box, which seems acceptable for a bench that is started by hand or by a script.

A bench asserts nothing, so correctness belongs in the tests of the view. They should pin down that a view which is not fed stays empty while lines are written, and that after `setFed(true)` it shows the whole box with the newest line on top. Here I would check by running it that `tray` prints two figures, that a number still prints one, and that the tray cost per line is not above the cost with the window shown and a full box.

@@ -5,8 +5,10 @@
 // prints each, and the ratio of each round's pair, as the median with the least and the most.
 // Then what one alert line with a 10 MB description (a hand-edited host.ini) costs the window: goal under
 // 100 ms, as the box shows only the start of such a line.
+// Last what the tray costs with a full box: one line written while the view holds nothing, and the view's
+// filling again and repaint as the window comes back.
 //
-// Usage: log_box_bench [lines already in the box]   (default: both counts)
+// Usage: log_box_bench [lines already in the box | tray]   (default: every figure)
 
 #include <time.h>
 
@@ -37,6 +39,16 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Microseconds per line for kLinesTimed lines written to `log`, each with what the event loop does after it.
+double usPerTimedLine(EventLog& log) {
+    const double start = threadCpuUs();
+    for (int i = 0; i < kLinesTimed; ++i) {
+        log.WriteLog("Alert for host-" + std::to_string(i) + ".branch.example.net 8080 Down(12:00:00) Service");
+        QApplication::processEvents();
+    }
+    return (threadCpuUs() - start) / kLinesTimed;
+}
+
 // Microseconds per line for kLinesTimed lines written to a box that already holds `before` lines.
 double usPerLine(std::size_t before) {
     qt::QtClock clock;
@@ -51,12 +63,7 @@
     view.show();
     QApplication::processEvents();
 
-    const double start = threadCpuUs();
-    for (int i = 0; i < kLinesTimed; ++i) {
-        log.WriteLog("Alert for host-" + std::to_string(i) + ".branch.example.net 8080 Down(12:00:00) Service");
-        QApplication::processEvents();
-    }
-    return (threadCpuUs() - start) / kLinesTimed;
+    return usPerTimedLine(log);
 }
 
 // Milliseconds for one alert line with a 10 MB description, written to a box of 100 lines and repainted.
@@ -80,10 +87,50 @@
     return (threadCpuUs() - start) / 1000;
 }
 
+// What a window in the tray costs with a full box.
+struct TrayCost {
+    double usHiddenLine = 0; // one line written while the view holds nothing
+    double msToReturn = 0;   // the view filled again from the box and repainted
+};
+
+// One visit to the tray: the window goes there, kLinesTimed lines are written, the window comes back.
+TrayCost trayCost() {
+    qt::QtClock clock;
+    AppSettings settings;
+    LogBox box;
+    EventLog log{clock, settings, box, std::filesystem::temp_directory_path()};
+    for (std::size_t i = 0; i < LogBox::kMaxLines; ++i)
+        log.WriteLog("Alert for host-" + std::to_string(i) + ".branch.example.net 8080 Down(12:00:00) Service");
+    qt::LogView view;
+    view.resize(529, 97);
+    view.follow(&box);
+    view.show();
+    QApplication::processEvents();
+    // Emptying and hiding the view is done before the clock starts.
+    view.setFed(false);
+    view.hide();
+    QApplication::processEvents();
+
+    TrayCost cost;
+    cost.usHiddenLine = usPerTimedLine(log);
+    const double start = threadCpuUs();
+    view.setFed(true);
+    view.show();
+    QApplication::processEvents();
+    cost.msToReturn = (threadCpuUs() - start) / 1000;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The tray alone, for a profiler.
+    if (argc > 1 && std::string(argv[1]) == "tray") {
+        const TrayCost cost = trayCost();
+        std::printf("%.1f us per line in the tray, %.1f ms to come back\n", cost.usHiddenLine, cost.msToReturn);
+        return 0;
+    }
     // One count alone, for a profiler.
     if (argc > 1) {
         std::printf("%.1f us\n", usPerLine(static_cast<std::size_t>(std::atol(argv[1]))));
@@ -107,5 +154,14 @@
     for (int i = 0; i < 5; ++i)
         longLine.push_back(msForLongLine());
     report("one line, 10 MB description (goal: under 100)", spreadOf(longLine), "ms", 44);
+    std::vector<double> hiddenLine;
+    std::vector<double> comeBack;
+    for (int i = 0; i < 7; ++i) {
+        const TrayCost cost = trayCost();
+        hiddenLine.push_back(cost.usHiddenLine);
+        comeBack.push_back(cost.msToReturn);
+    }
+    report("one line in the tray, 10,000 in the box", spreadOf(hiddenLine), "us", 44);
+    report("back from the tray, 10,000 in the box", spreadOf(comeBack), "ms", 44);
     return 0;
 }
